The Inflate and Reduce fuzz targets repeat the same preparation: each copies the stream out of the split input by hand and works out the last index from the declared size, and only one of them explains the -1 for an empty output. The split also stores the mode byte twice, once whole and once as a bare flag whose name says nothing about Deflate64. FuzzInflate buries its actual rule under zlib setup and cleanup. Please simplify this so that each target reads as the rule it checks. Verdicts for any input must stay exactly the same.

Both stream targets start from SplitInput, but what they get back is only half prepared. Split holds a raw pointer and a length, so FuzzInflate and FuzzReduce each build the same vector from s.stream and s.streamSize before they can call a decoder that works in place. Each then converts outputSize to a signed last index with the same cast and subtraction. The comment that explains why a declared size of 0 becomes -1 stands only in FuzzInflate, so a reader of FuzzReduce meets the same arithmetic without the reason.

The mode byte is also represented twice. SplitInput stores data[0] in mode and its lowest bit in flag. FuzzReduce uses only mode and FuzzInflate uses only flag, and the name flag does not say what it selects. One has to follow it into the third argument of modUnzipInflate64::Inflate, which that header calls deflate64, to learn that an odd mode byte means Deflate64. One stored byte is enough, provided the bit is named where it is interpreted.

The larger obstacle is in FuzzInflate. Its rule is short: the output never exceeds the declared size, and for plain Deflate, whatever zlib decodes completely must come out identical here with result 0. Between the two halves of that rule stand the z_stream initialisation, four pointer and length assignments, the inflate call, a resize and inflateEnd. That is mechanical work which produces one thing, the reference output, or the fact that there is none.

I let Split own the stream as a vector and give it a LastIndex member that carries the explanation about -1. A member suits this better than a stored field, because the last index follows entirely from outputSize and a second field could drift from it, which is just the redundancy I remove with flag. Each target then copies s.stream into bytes and decodes that copy. FuzzReduce could decode s.stream directly, but afterwards a member called stream would hold unpacked output, so I prefer the separate name in both targets.

The zlib part moves into a helper, ZlibInflate, that returns an optional vector. At present the outcome is spread over zlibDone and reference, and reference also holds partial bytes when zlib fails, which the final return must remember to ignore. With an optional, the partial output cannot be compared by mistake: either there is a complete reference or there is none. A helper with a bool result and an output parameter would keep the two loosely coupled values, so I do not choose that. The optional type needs its own standard include, since I do not want to rely on another header bringing it in.

I considered going further and writing one common driver that takes a decoder as a callable and checks the size for both formats. The shared remainder would be a single comparison, while the calls differ in their mode argument and in whether the result matters. That indirection would cost more to read than it saves, so the two size checks stay where they are.

One detail of the zlib code must survive the move. The reference buffer is allocated with outputSize + 1 bytes although avail_out is only outputSize. With a declared size of 0, an empty vector may hand out a null pointer, and zlib rejects a null next_out as a stream error even for a stream that produces nothing. The extra byte keeps that pointer valid, and since nothing explains it today, I add a comment so that nobody tidies it away.

The input bytes 00 00 00 03 00 show why this matters. Today SplitInput gives flag false, outputSize 0 and the two-byte stream 03 00, which is a final fixed block holding only its end code. The decoder is called with -1, zlib reaches Z_STREAM_END with total_out 0, and the target demands result 0 and empty bytes. Under the new code mode is 0, so deflate64 is false, LastIndex gives -1, and ZlibInflate returns an optional that holds an empty vector. That is a present reference and not a missing one, so the same demand applies.

For an input that begins 01 02 00, outputSize is 8, the last index is 7 and the lowest mode bit is set. Both versions run the Deflate64 decoder, check that at most 8 bytes come out and return before zlib is involved. In FuzzReduce a mode byte of 6 still selects method 4, because that expression does not change.

Short inputs need a look too, because the pointer handed to zlib changes its origin. With fewer than three bytes SplitInput returns the default Split, whose stream is null with length 0 today and an empty vector afterwards. In both cases avail_in is 0, zlib has nothing to read and cannot reach Z_STREAM_END, so no reference exists and the size check alone decides. Inputs of exactly three bytes behave the same way. The decoders still receive a vector copied to the length of the stream, so reads past its end should remain just as noticeable to a memory checker. The price is one additional copy of the stream per input, which is negligible beside the decoding.

The signatures of FuzzInflate and FuzzReduce stay as they are, so the libFuzzer entry points, which trap on false, and the deterministic test, which runs the Inflate seeds and expects true, need no change. That test already covers the comparison path for those seeds. The cases most worth pinning down are a complete stream with a declared size of 0, an input shorter than three bytes, and an odd mode byte, because those are where the reference is empty, absent or skipped.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,12 @@
 
 // The first bytes choose the mode and the declared size, the rest is the stream.
 struct Split {
-  bool flag = false;
   uint8_t mode = 0;
   size_t outputSize = 0;
-  const uint8_t* stream = nullptr;
-  size_t streamSize = 0;
+  std::vector<uint8_t> stream;
+
+  // The decoders take the last index, not the size, so a declared size of 0 is passed as -1.
+  int32_t LastIndex() const { return static_cast<int32_t>(outputSize) - 1; }
 };
 
 // The size is a little-endian 16-bit number times 4, so 0x80, 0x07 gives 1920 * 4 = 7680 and the
@@ -38,43 +40,50 @@
   Split s;
   if (size < 3) return s;
   s.mode = data[0];
-  s.flag = data[0] & 1;
   s.outputSize = (static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8)) * 4;
-  s.stream = data + 3;
-  s.streamSize = size - 3;
+  s.stream.assign(data + 3, data + size);
   return s;
+}
+
+// The bytes zlib makes of a raw Deflate stream; none when it does not decode the stream
+// completely within outputSize bytes.
+std::optional<std::vector<uint8_t>> ZlibInflate(const std::vector<uint8_t>& stream, size_t outputSize) {
+  // One byte more than zlib may fill: it refuses the null pointer an empty buffer could give.
+  std::vector<uint8_t> output(outputSize + 1);
+  z_stream z{};
+  // Negative window bits select raw deflate, without the zlib header and checksum.
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<uint8_t*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = output.data();
+  z.avail_out = static_cast<uInt>(outputSize);
+  const bool done = inflate(&z, Z_FINISH) == Z_STREAM_END;
+  output.resize(z.total_out);
+  inflateEnd(&z);
+  if (!done) return std::nullopt;
+  return output;
 }
 
 }  // namespace
 
 bool FuzzInflate(const uint8_t* data, size_t size) {
-  Split s = SplitInput(data, size);
-  std::vector<uint8_t> bytes(s.stream, s.stream + s.streamSize);
-  // The decoder takes the last index, not the size, so a declared size of 0 is passed as -1.
-  int32_t result = modUnzipInflate64::Inflate(bytes, static_cast<int32_t>(s.outputSize) - 1, s.flag);
+  const Split s = SplitInput(data, size);
+  const bool deflate64 = s.mode & 1;
+  std::vector<uint8_t> bytes = s.stream;
+  int32_t result = modUnzipInflate64::Inflate(bytes, s.LastIndex(), deflate64);
   if (bytes.size() > s.outputSize) return false;
   // zlib does not decode Deflate64, so only the size can be checked there.
-  if (s.flag) return true;
+  if (deflate64) return true;
   // Whatever zlib decodes completely, we decode to the same bytes.
-  std::vector<uint8_t> reference(s.outputSize + 1);
-  z_stream z{};
-  // Negative window bits select raw deflate, without the zlib header and checksum.
-  inflateInit2(&z, -15);
-  z.next_in = const_cast<uint8_t*>(s.stream);
-  z.avail_in = static_cast<uInt>(s.streamSize);
-  z.next_out = reference.data();
-  z.avail_out = static_cast<uInt>(s.outputSize);
-  bool zlibDone = inflate(&z, Z_FINISH) == Z_STREAM_END;
-  reference.resize(z.total_out);
-  inflateEnd(&z);
-  return !zlibDone || (result == 0 && bytes == reference);
+  const std::optional<std::vector<uint8_t>> reference = ZlibInflate(s.stream, s.outputSize);
+  return !reference || (result == 0 && bytes == *reference);
 }
 
 bool FuzzReduce(const uint8_t* data, size_t size) {
-  Split s = SplitInput(data, size);
-  std::vector<uint8_t> bytes(s.stream, s.stream + s.streamSize);
+  const Split s = SplitInput(data, size);
+  std::vector<uint8_t> bytes = s.stream;
   // Maps any mode byte to a method from 2 to 5.
-  modUnzipReduce::UnReduce(bytes, static_cast<int16_t>(2 + s.mode % 4), static_cast<int32_t>(s.outputSize) - 1);
+  modUnzipReduce::UnReduce(bytes, static_cast<int16_t>(2 + s.mode % 4), s.LastIndex());
   return bytes.size() <= s.outputSize;
 }
 
